The release test only alters the package on the server, before the client downloads it. Nothing covers a package that arrives intact and is then altered in the temporary folder while the update dialog is open. Please cover that case: clicking install must end in the mismatch error, with no files left and the desktop's handler not called. This matters because the dialog may stay open for a long time before the user clicks.

The test has two rows, told apart by the bool changedAfterSigning. With false, the client receives the package as signed, and after the click the test waits for the file that the recording handler writes. With true, the package already differs from its signature when the client downloads it. In both rows the file at downloaded stays the same from the moment the dialog appears until installButton() is clicked.

That leaves the time of verification unpinned. The header of UpdateCheck says that install() verifies the installer before starting it, so the check belongs to the click. Suppose install() relied on a verdict reached when the download finished. The intact package would still be handed over and the package altered on the server would still be refused, so both rows would pass. A row in which the bytes change after the dialog is open separates the two behaviours.

I add a second bool column, changedAfterDownload, and a third row with the values false and true. A separate test function would have to repeat the publishing, the server start and the wait for the dialog, whereas the new row differs only in one step just before the click. An enum column would also work, but it would rewrite the existing condition on changedAfterSigning for little gain. The branch after the click now tests both flags, so the new row goes to the same expectations as the package altered after signing: a mismatch error, no files left and no call of the handler.

The new row has to prove that its starting point is sound, otherwise it could pass for the wrong reason. Before altering anything, it compares the downloaded bytes with the package in packages(), checks that the .minisig file lies beside the download, and checks that the log does not yet mention "does not match". The mismatch found later must then come from the click. The received file is closed after the comparison and opened again with QIODevice::Append, and the result of write is compared with 1, so a failed alteration cannot go unnoticed. It is closed once more before the click, so the extra byte has left QFile's buffer by the time the application reads the file.

As an example, take a package of N bytes. In the "as signed" row the client holds N bytes at the click, and the handler is expected to record the path. In the "changed after download" row the client also receives N bytes and is offered the update, but N + 1 bytes are on disk at the click. The two existing rows have no such state. The new row expects the same refusal as "changed after signing", where the client holds the altered package from the start. Two comments need to follow: the description at the top should mention the new row, and the remark that the download log line is required in both rows should now speak of every row.

@@ -4,8 +4,9 @@
  * that package into a fresh server's data folder, starts the server, and lets an application built
  * by ProgramFixture check for updates with the signer's public key. The test waits for the update
  * dialog, checks its notes and the download log, and clicks install. The signed row expects the
- * handler to get the downloaded file. The row that appends a byte after signing expects a mismatch
- * error and no files left.
+ * handler to get the downloaded file. The rows that append a byte, to the published package after
+ * signing or to the downloaded one while the dialog is open, expect a mismatch error and no files
+ * left.
  */
 #include "app/initial_binding.h"
 #include "fixture_path.h"
@@ -130,13 +131,17 @@
     void publishedReleaseIsVerifiedAndHandedToTheDesktop_data()
     {
         QTest::addColumn<bool>("changedAfterSigning");
-        QTest::newRow("as signed") << false;
-        QTest::newRow("changed after signing") << true;
+        QTest::addColumn<bool>("changedAfterDownload");
+        QTest::newRow("as signed") << false << false;
+        QTest::newRow("changed after signing") << true << false;
+        // The client receives what was signed; the file changes while the dialog waits for a click.
+        QTest::newRow("changed after download") << false << true;
     }
 
     void publishedReleaseIsVerifiedAndHandedToTheDesktop()
     {
         QFETCH(bool, changedAfterSigning);
+        QFETCH(bool, changedAfterDownload);
         // A file left by the previous row would make the handler look as if it had been called.
         QFile::remove(handled());
         OstrelServerFixture server;
@@ -178,12 +183,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(openDialog(), waitMs);
         QCOMPARE(openDialog()->notes(), QStringLiteral("Faster start"));
         const QString downloaded = QDir(downloads.path()).filePath(packageName);
-        // The download log line naming the path is required in both rows, before install is
+        // The download log line naming the path is required in every row, before install is
         // clicked.
         QVERIFY(log.contains(QStringLiteral("下载成功: 文件保存在 ") + downloaded));
+        if (changedAfterDownload) {
+            // The package arrived intact and with its signature, so only the change made here can
+            // cause the mismatch.
+            QFile original(QDir(packages()).filePath(packageName));
+            QFile received(downloaded);
+            QVERIFY(original.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
+            QCOMPARE(received.readAll(), original.readAll());
+            received.close();
+            QVERIFY(QFileInfo::exists(downloaded + QStringLiteral(".minisig")));
+            QVERIFY(!log.mentions(QStringLiteral("does not match")));
+            QVERIFY(received.open(QIODevice::Append));
+            QCOMPARE(received.write("x"), qint64(1));
+            // Closed before the click, so the byte is in the file when the application reads it.
+            received.close();
+        }
 
         QTest::mouseClick(openDialog()->installButton(), Qt::LeftButton);
-        if (!changedAfterSigning) {
+        if (!changedAfterSigning && !changedAfterDownload) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(handled()), waitMs);
             QFile handledName(handled());
             QVERIFY(handledName.open(QIODevice::ReadOnly));
